Channels with long reference runs are still handled one case at a time in places. The scan for references steps over quiet samples in blocks, but it then walks a run singly to find where it ends. Filling a stretch with a fixed value also goes case by case, while drawing a line does not. The scan also reads to the end of the range after the room for stretches has run out, even when no marker edges are in use and the outcome is settled. Extend block handling to runs and fixed-value fills, and end that settled scan early. Results must stay exactly the same.

The search for the first reference case already works in blocks. nextReference loads eight samples, compares them with the cutoff and moves on when no lane is set. Only when a lane is set, or when fewer than eight cases remain, does it fall back to isReference on single cases. The code around it does not get the same treatment, and a channel with a lot of reference material in it spends its time exactly there.

The first such place is the run itself. Once findStretches has the first reference case i, it sets e to i + 1 and advances e while isReference holds. For a short artefact that is fine. For a plateau that lasts thousands of cases it means thousands of bounds checks and branches on s.downwards, over samples that all give the same answer. The second place is replaceStretch: its vector loop is guarded by s.interpolate, so with a fixed value the final loop tests and writes every case alone. Writing a constant is the simpler of the two jobs, yet it is the one without a block path.

The third place is the branch that sets found.full. After that, the loop keeps searching up to end. With an edge taken from markers this is necessary, because a later run may have no marker for that edge and must still be counted in found.skipped. Without marker edges, edges stays true for every run, so skipped cannot grow, the vector is already at room, and full is already true. Nothing that the rest of the range contains can alter the returned Found.

For the run end I want the same search as nextReference with the answer reversed. Two nearly identical loops would have to be kept in step by hand, so I make the search a template on the wanted answer and let nextReference and a new runEnd call it. A template parameter rather than a runtime flag keeps the choice out of the inner loop, and both names still say at the call site what is being looked for.

The reversal needs care with NaN. It is tempting to look for the end of a downward run with v > cutoff, but that comparison is false for a NaN lane, so a block with a gap in it could pass as all references. isReference says the opposite: a gap is never a reference, so it ends the run. I therefore compute the mask with the same comparison as before and complement it. A NaN lane is unset in the mask and set in its complement, which stops the block loop, and the scalar loop then lands on the gap.

Take a downward cutoff of 0, end at 100, readings of -1 at cases 10 to 29 and a NaN at case 30. At present e starts at 11 and steps singly to 30. In the new search the blocks 11 to 18 and 19 to 26 are all references and are passed whole. The block 27 to 34 holds the NaN, so the block loop breaks, and single steps over 27, 28 and 29 give e as 30 again. If end is 30 instead, the third block does not fit below end, so the scalar loop takes over at 27 and stops at 30.

For the rewriting I put the two block writers side by side, one for the line and one for the fixed value, each returning the first case that it did not reach. replaceStretch picks one by s.interpolate, and the existing scalar loop finishes from there. The line keeps its arithmetic as it stands: four lanes in double, in the same order of operations as lineAt, because a change there could move the last bit of a result. An else branch inside replaceStretch would also work, but two loops with different widths in one body bury the rule that they share, namely that NaN lanes keep their value.

The fixed writer uses eight float lanes, since it needs no double precision. It selects the old sample where v != v and the constant elsewhere, and the selection is bit for bit, so a gap keeps its exact pattern. Suppose the edges are 1 and 20, the fixed value is 0.5 and case 5 is a gap. The present code makes 20 single steps. The new code writes cases 1 to 8 and 9 to 16 as blocks and leaves 17 to 20 to the scalar loop. Both ways, case 5 stays NaN and the other 19 cases become 0.5. A stretch shorter than eight cases never enters the block loop.

Ending the scan early has one condition that matters: both s.leftToMarker and s.rightToMarker must be false. With room for 2 stretches and extras for edges, a third run sets full. The present loop then goes on reading for nothing, while the new one leaves it with two stretches, skipped at 0 and full true. If either flag is set, the scan goes on as before and runs without a marker are still counted. A room of 0 fits the same rule, because the first run sets full and ends the scan. It is a real case: the reference window passes kMostStretches less the entries that its table already holds.

Callers should see no difference in values. The signatures stay as they are, and the window, the benchmark and the help example go on calling findStretches and replaceStretch in the same way. The benchmark feeds the stretches that it finds straight into replaceStretch, so it covers both halves, although how much it gains depends on the length of its runs and on whether it uses a fixed value. A run of one or two cases now costs one extra eight-lane comparison when a whole block fits, which I accept because it is a single load.

Reads and writes need the same bounds as before. The search loads only while i + 8 is at most end, so the last sample that it reads is end - 1. The fixed writer stores only while i + 7 is at most r, and r is clamped to the last sample, so a block never reaches past the right edge. The scalar loops remain the final authority for whatever does not fill a block.

Tests should compare against plain loops built on isReference, with run lengths from 1 to about 20 so that every remainder after a block occurs, in both directions of the cutoff. They should place a NaN in each lane position of a run and check that the run ends there. For the fixed value they should vary the stretch length in the same way, with gaps inside, and check that the cases just outside the edges are untouched. A last pair should exhaust the room with and without marker edges, and check that skipped still counts the runs after that point when markers are in use.

@@ -4,7 +4,8 @@
  * by extra cases or out to the nearest markers, and returns the runs with counts of those skipped
  * or not stored. replaceStretch then rewrites a stretch with a straight line between its edge
  * values or with a fixed value, and leaves NaN gaps as they are. wordCount turns a stored float
- * into a whole count clamped to a range.
+ * into a whole count clamped to a range. The searches and both kinds of rewriting work on blocks
+ * of lanes, and a scalar loop finishes the cases that do not fill a block.
  */
 #include "editing/references.h"
 
@@ -22,18 +23,31 @@
 
 namespace {
 
-// The first case from i (below end) that is a reference, or end: eight cases at a time while
-// none of them is.
-int32_t nextReference(std::span<const float> x, int32_t i, int32_t end, const Settings& s) {
+// The first case from i (below end) for which isReference gives `wanted`, or end: eight cases at
+// a time while none of them does.
+template <bool wanted>
+int32_t firstCase(std::span<const float> x, int32_t i, int32_t end, const Settings& s) {
   const lanes::F8 cutoff = lanes::splat8(s.cutoff);
   // The condition i + 8 <= end keeps each load inside the range. The lane test matches
-  // isReference, NaN lanes included, and the scalar loop then finds the exact case.
+  // isReference, and the scalar loop then finds the exact case. A NaN lane is unset in hit and
+  // set in ~hit, so a gap ends a run; the opposite comparison would miss it.
   for (; i + 8 <= end; i += 8) {
     const lanes::F8 v = lanes::load8(x.data() + i);
-    if (lanes::any(s.downwards ? v <= cutoff : v >= cutoff)) break;
+    const lanes::I8 hit = s.downwards ? v <= cutoff : v >= cutoff;
+    if (lanes::any(wanted ? hit : ~hit)) break;
   }
-  while (i < end && !isReference(x[size_t(i)], s)) ++i;
+  while (i < end && isReference(x[size_t(i)], s) != wanted) ++i;
   return i;
+}
+
+// The first reference case from i, or end.
+int32_t nextReference(std::span<const float> x, int32_t i, int32_t end, const Settings& s) {
+  return firstCase<true>(x, i, end, s);
+}
+
+// The first case from i that is no reference (a gap is none), or end.
+int32_t runEnd(std::span<const float> x, int32_t i, int32_t end, const Settings& s) {
+  return firstCase<false>(x, i, end, s);
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
   start = std::max(start, 1);
   end = int32_t(std::min<int64_t>(end, int64_t(x.size()) - 1));
   for (int32_t i = nextReference(x, start, end, s); i < end; i = nextReference(x, i, end, s)) {
-    int32_t e = i + 1;
-    while (e < end && isReference(x[size_t(e)], s)) ++e;
+    const int32_t e = runEnd(x, i + 1, end, s);
     // i is the first reference case and e is the first case after the run. With references at
     // cases 10 to 12, e is 13, and extras of 2 on the left and 1 on the right give the stretch 8
     // to 14.
@@ -71,6 +84,9 @@
       found.stretches.push_back(st);
     } else {
       found.full = true;
+      // Without marker edges no run is ever skipped, so the rest of the range can change nothing.
+      // With them the scan goes on, to count the runs that have no marker.
+      if (!s.leftToMarker && !s.rightToMarker) break;
     }
     // Case e is not a reference, so the search resumes after it.
     i = e + 1;
@@ -83,6 +99,41 @@
   return float(double(a) + double(i - l) * (double(b) - double(a)) / double(r - l));
 }
 
+namespace {
+
+// The two writers below rewrite cases from l in whole blocks, none reaching past r, and return
+// the first case they left alone. v != v holds only for NaN, so NaN lanes keep their value.
+
+// The line from a at case l to b at case r.
+int32_t lineBlocks(std::span<float> x, int32_t l, int32_t r, float a, float b) {
+  // Four cases at a time, each worked out in double as lineAt works it out.
+  using D4 = double __attribute__((vector_size(32)));
+  const double da = a, rise = double(b) - double(a), run = double(r - l);
+  int32_t i = l;
+  for (; i + 3 <= r; i += 4) {
+    const D4 k = {double(i - l), double(i + 1 - l), double(i + 2 - l), double(i + 3 - l)};
+    const lanes::F4 line = __builtin_convertvector(da + k * rise / run, lanes::F4);
+    const lanes::F4 v = lanes::load(x.data() + i);
+    const lanes::F4 out = lanes::select(v != v, v, line);
+    std::memcpy(x.data() + i, &out, sizeof out);
+  }
+  return i;
+}
+
+// The same value in every case, eight cases at a time.
+int32_t fixedBlocks(std::span<float> x, int32_t l, int32_t r, float value) {
+  const lanes::F8 fixed = lanes::splat8(value);
+  int32_t i = l;
+  for (; i + 7 <= r; i += 8) {
+    const lanes::F8 v = lanes::load8(x.data() + i);
+    const lanes::F8 out = lanes::select(v != v, v, fixed);
+    std::memcpy(x.data() + i, &out, sizeof out);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<Stretch> replaceStretch(std::span<float> x, Stretch edges, const Settings& s) {
   const int32_t last = int32_t(x.size()) - 1;
   // Edges are clamped to cases 1..last. A stretch that is empty or holds a single case gives
@@ -93,23 +144,9 @@
   // Interpolation needs both edge values, so a NaN edge gives nothing. A fixed value needs no edge
   // values.
   if (s.interpolate && (std::isnan(a) || std::isnan(b))) return std::nullopt;
-  // A gap inside the edges stays a gap.
-  int32_t i = l;
-  if (s.interpolate) {
-    // Four cases at a time, each worked out in double as lineAt works it out.
-    using D4 = double __attribute__((vector_size(32)));
-    const double da = a, rise = double(b) - double(a), run = double(r - l);
-    for (; i + 3 <= r; i += 4) {
-      const D4 k = {double(i - l), double(i + 1 - l), double(i + 2 - l), double(i + 3 - l)};
-      const lanes::F4 line = __builtin_convertvector(da + k * rise / run, lanes::F4);
-      const lanes::F4 v = lanes::load(x.data() + i);
-      // v != v holds only for NaN, so NaN lanes keep their value.
-      const lanes::F4 out = lanes::select(v != v, v, line);
-      std::memcpy(x.data() + i, &out, sizeof out);
-    }
-  }
-  // This loop covers the cases the vector loop left over, or every case when a fixed value is
-  // used.
+  // A gap inside the edges stays a gap, in the blocks and in the loop after them.
+  int32_t i = s.interpolate ? lineBlocks(x, l, r, a, b) : fixedBlocks(x, l, r, s.fixedValue);
+  // This loop covers the cases at the right edge that do not fill a block.
   for (; i <= r; ++i)
     if (!std::isnan(x[size_t(i)])) x[size_t(i)] = s.interpolate ? lineAt(a, b, l, r, i) : s.fixedValue;
   return Stretch{l, r};
